The polar view's figures for the right and the left pedal are worked out by two parallel copies of the same steps, so a correction to one pedal's path can easily miss the other's. Two smaller calculations are also written out twice: placing a peak between its neighbours with a parabola, and comparing angles across the top of the circle. Please restructure this so that both pedals go through the same code and each of those two calculations exists in one place. This is a rewrite only: the curves, angles, forces and phases that callers receive must stay as they are.

MakeRecentFigures carries every intermediate value twice. It has rightSum and leftSum, rightPhases and leftPhases, rightPeaks and leftPeaks, rightPeakForce and leftPeakForce, and two sample vectors. The loop over the revolutions then does each step once per side, and the assignments after the loop repeat the pattern. Nothing in the arithmetic depends on the side, apart from which force array is read and where that pedal's top lies.

The risk is in maintenance, not in today's results. If someone changes how a revolution's peak is collected for the right pedal and forgets the left, the code still compiles and the left figures stay plausible. A rider comparing left with right would then see an imbalance that comes from the program. The comparison between the pedals is a main reason for having two of them, so the two paths should not be able to drift apart.

The duplication starts in TakeSamples, which fills both vectors in one call and then loops over pointers to the two vectors to rotate each into order. The only real difference between the sides is one expression: the right pedal gets Wrapped(angle) and the left gets Wrapped(angle + halfTurn). I make the function take a side and fill one vector, with an offset of 0 for the right pedal and halfTurn for the left. The frame angles are never negative here, because k and place.offset are not, so adding 0.0f to the right pedal's angle changes nothing.

A four-frame revolution with a period of 4 and an offset of 0 shows the ordering. The frame angles are 0, 90, 180 and 270. For the left pedal they become 180, 270, 0 and 90 after wrapping, and the rotation puts left[2] first, followed by left[3], left[0] and left[1]. The present code gives that order, and the one-sided version gives it too, because min_element and rotate work on the same values.

On top of that I put one function, PedalOverTurns, which takes a pedal through the whole sequence: samples, curve, phases, peaks, means and the final PedalPolar. MakeRecentFigures then places the revolutions once and calls it for each side. The placing has to stay outside, because it concerns the crank and not a pedal, and both sides must read the same byBack table.

I considered keeping one loop and bundling each side's accumulators in a struct. That would visit each revolution once, but every step in the loop would still need two calls or an inner loop over the sides, and the finishing code would need the same treatment. Passing the side to one function keeps the sequence readable from top to bottom. The price is that the angles of a revolution's frames are computed separately for each pedal, which is a multiplication per frame and hardly matters beside the rest of the work.

The order of floating-point operations deserves care, since the results must not move. The curve sums and the peak forces are added from the oldest revolution to the newest, because back counts down from turns to 1, and I keep that direction. The phases and peaks are stored at back - 1, so MeanPowerPhase receives them newest first, as it does now. Adding the peak angles up inside the loop would look tidier, but it would reverse their summation order and could change a last bit, so I keep the array. Peaks therefore still travel as the start of a PowerPhase, and the comment explaining that stays with them.

The order of the assignments matters as well. PedalFiguresOf derives a peak from the mean curve, and the peak averaged over the revolutions then replaces it. The new function calls PedalFiguresOf first and overwrites phase, peakAngle and peakForce afterwards, so the remaining figures still come from the mean curve. Callers such as the session file and the share server read these figures through MakeRecentFigures, whose signature does not change.

The second duplicate is the parabola. PeakOf and PedalFiguresOf both compute bend from three values and clamp the shift to half a step either way. They differ in the flat case: PeakOf returns early when bend is not below zero, while PedalFiguresOf uses a shift of 0. One helper that returns the shift, with 0 for the flat case, serves both. In PeakOf a zero shift leaves the angle where it is, so continuing past the former early return gives the same answer.

With forces of 90, 100 and 96, bend is -14 and the shift is 0.5 * -6 / -14, about 0.214. In PedalFiguresOf, with the peak at point 30 and points 3 degrees apart, that puts peakAngle near 90.64 and peakForce near 100.32, both before and after the rewrite. With three equal forces of 100, bend is 0 and the peak stays at the middle value in both functions. I leave the helper returning only the shift, because the two callers convert it to degrees differently: one multiplies by the actual step between samples, the other by polarPointDegrees.

The third duplicate is the adjustment for angles that lie on either side of the top. ZeroCrossing applies the pair of comparisons twice, to weakAngle and to beyondAngle, and LevelCrossing applies it once more to bAngle. All three ask for the same thing: the angle expressed within half a turn of a reference. A small function with the same strict comparisons covers them. An angle exactly half a turn away is left alone, as it is today. The adjusted values can then be const, since they are no longer modified in place.

Take a weak sample at 357 degrees, a pushing sample at 4 degrees with 30 N, and a beyond sample at 11 degrees with 70 N. The difference between 357 and 4 exceeds 180, so weakAngle becomes -3, while beyondAngle stays 11. The slope is 40 over 7, and the crossing comes out at 4 minus 5.25, which is -1.25 and lies between -3 and 4. The shared function yields the same -3 and 11, so the rest of ZeroCrossing receives the same inputs.

Fewer accumulators are alive at once, because one pedal's sums, phases and peaks are finished before the other's begin. The sample vector is still reused across the revolutions within a pedal, so its storage grows at most a few times per pedal. I would not present either as a reason for the change. The names that other files use, PedalFiguresOf, MakeRecentFigures and MeanPowerPhase, keep their signatures, and everything new is internal to this translation unit.

Existing polar tests should pass without adjustment, since the results are meant to be the same. A useful extra test would feed the left pedal the right pedal's force shifted by half a revolution, with an even number of frames per turn, and expect both pedals' curves, peaks and phases to agree. It should allow a small tolerance, because adding 180 degrees before wrapping can round differently. A second case with a flat top of equal forces would pin the zero shift, and a push that begins just before the top would pin the angle comparison across it.

@@ -19,6 +19,20 @@
     float wrapped = std::fmod(degrees, fullTurn);
     if (wrapped < 0.0f) wrapped += fullTurn;
     return wrapped >= fullTurn ? 0.0f : wrapped;
+}
+
+// The same direction as angle, written within half a turn of other, for sums across the top.
+float AngleBeside(float angle, float other) {
+    if (angle - other > halfTurn) return angle - fullTurn;
+    if (angle - other < -halfTurn) return angle + fullTurn;
+    return angle;
+}
+
+// How far the top of the parabola through three values a step apart lies from the middle one, in
+// steps, at most half a step either way; 0 where they do not bend down.
+float ParabolaShift(float before, float middle, float after) {
+    const float bend = before - 2.0f * middle + after;
+    return bend < 0.0f ? std::clamp(0.5f * (before - after) / bend, -0.5f, 0.5f) : 0.0f;
 }
 
 const PolarTurn& TurnBack(const PolarState& polar, int back) {
@@ -106,25 +120,25 @@
     }
 }
 
-// One revolution's frames at their angles, each pedal from its own top, in order round the
-// circle.
-void TakeSamples(const PolarTurn& turn, const TurnPlace& place, std::vector<Sample>& right,
-                 std::vector<Sample>& left) {
-    right.clear();
-    left.clear();
+enum class Side { Right, Left };
+
+// One revolution's frames at their angles from one pedal's own top, in order round the circle.
+void TakeSamples(const PolarTurn& turn, const TurnPlace& place, Side side,
+                 std::vector<Sample>& samples) {
+    // The crank's angles are the right pedal's; the left pedal is half a turn on.
+    const float* forces = side == Side::Right ? turn.right : turn.left;
+    const float ahead = side == Side::Right ? 0.0f : halfTurn;
+    samples.clear();
     const double degreesPerFrame = fullTurn / place.period;
     for (int k = 0; k < turn.frames; ++k) {
         const auto angle = static_cast<float>((k + place.offset) * degreesPerFrame);
-        right.push_back(Sample{Wrapped(angle), turn.right[k]});
-        left.push_back(Sample{Wrapped(angle + halfTurn), turn.left[k]});
+        samples.push_back(Sample{Wrapped(angle + ahead), forces[k]});
     }
     // The frames are in order from the mark; wrapping past the top moves the rest to the front.
-    for (std::vector<Sample>* samples : {&right, &left}) {
-        const auto first =
-            std::min_element(samples->begin(), samples->end(),
-                             [](const Sample& a, const Sample& b) { return a.angle < b.angle; });
-        std::rotate(samples->begin(), first, samples->end());
-    }
+    const auto first =
+        std::min_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.angle < b.angle; });
+    std::rotate(samples.begin(), first, samples.end());
 }
 
 // The mean curve at each point, between the samples around it (the circle closes over the top).
@@ -149,13 +163,9 @@
 // and barely on the other, so the crossing is where the pushing side's own slope reaches zero,
 // kept between the two samples.
 float ZeroCrossing(const Sample& weak, const Sample& pushing, const Sample& beyond) {
-    float weakAngle = weak.angle;
-    float beyondAngle = beyond.angle;
     // Angles across the top are taken on from the pushing sample.
-    if (weakAngle - pushing.angle > halfTurn) weakAngle -= fullTurn;
-    if (weakAngle - pushing.angle < -halfTurn) weakAngle += fullTurn;
-    if (beyondAngle - pushing.angle > halfTurn) beyondAngle -= fullTurn;
-    if (beyondAngle - pushing.angle < -halfTurn) beyondAngle += fullTurn;
+    const float weakAngle = AngleBeside(weak.angle, pushing.angle);
+    const float beyondAngle = AngleBeside(beyond.angle, pushing.angle);
     const float slope = (beyond.force - pushing.force) / (beyondAngle - pushing.angle);
     float crossing = pushing.angle;
     if (std::isfinite(slope) && slope != 0.0f) crossing = pushing.angle - pushing.force / slope;
@@ -170,9 +180,7 @@
 
 // Where the force passes a level between two samples, in a straight line.
 float LevelCrossing(const Sample& a, const Sample& b, float level) {
-    float bAngle = b.angle;
-    if (bAngle - a.angle > halfTurn) bAngle -= fullTurn;
-    if (bAngle - a.angle < -halfTurn) bAngle += fullTurn;
+    const float bAngle = AngleBeside(b.angle, a.angle);
     const float part = (level - a.force) / (b.force - a.force);
     return Wrapped(a.angle + (bAngle - a.angle) * std::clamp(part, 0.0f, 1.0f));
 }
@@ -228,9 +236,7 @@
     if (n < 3) return;
     const Sample& before = samples[(peak + n - 1) % n];
     const Sample& after = samples[(peak + 1) % n];
-    const float bend = before.force - 2.0f * force + after.force;
-    if (!(bend < 0.0f)) return;
-    const float shift = std::clamp(0.5f * (before.force - after.force) / bend, -0.5f, 0.5f);
+    const float shift = ParabolaShift(before.force, force, after.force);
     float step = after.angle - samples[peak].angle;
     if (step < 0.0f) step += fullTurn;
     angle = Wrapped(angle + shift * step);
@@ -258,6 +264,37 @@
         }
     }
 }
+
+// One pedal over the last `turns` revolutions, their frames placed by byBack: its mean curve into
+// mean, and its figures. Each revolution counts the same at every angle: its curve between its
+// own frames, then the mean of the curves; its power phases from its own frames, then their mean.
+PedalPolar PedalOverTurns(const PolarState& polar, const TurnPlace* byBack, int turns, Side side,
+                          float* mean) {
+    double sum[polarPoints] = {};
+    PowerPhase phases[polarMostTurns];
+    // The peaks as power phases' starts, to be averaged round the circle as they are.
+    PowerPhase peaks[polarMostTurns];
+    double peakForce = 0.0;
+    std::vector<Sample> samples;
+    float curve[polarPoints];
+    for (int back = turns; back >= 1; --back) {
+        TakeSamples(TurnBack(polar, back), byBack[back], side, samples);
+        CurveFromSamples(samples, curve);
+        for (int k = 0; k < polarPoints; ++k) sum[k] += curve[k];
+        phases[back - 1] = PhaseOf(samples);
+        float force = 0.0f;
+        PeakOf(samples, peaks[back - 1].start, force);
+        peakForce += force;
+    }
+    for (int k = 0; k < polarPoints; ++k) mean[k] = static_cast<float>(sum[k] / turns);
+    PedalPolar pedal = PedalFiguresOf(mean);
+    pedal.phase = MeanPowerPhase(phases, turns);
+    // Each revolution's own peak, found between its frames, rather than the mean curve's, which
+    // is drawn straight between them.
+    pedal.peakAngle = MeanPowerPhase(peaks, turns).start;
+    pedal.peakForce = static_cast<float>(peakForce / turns);
+    return pedal;
+}
 } // namespace
 
 PedalPolar PedalFiguresOf(const float* mean) {
@@ -266,9 +303,7 @@
     // The peak between the points: the top of the parabola through it and its neighbours.
     const float before = PointAt(mean, peak - 1);
     const float after = PointAt(mean, peak + 1);
-    const float bend = before - 2.0f * mean[peak] + after;
-    const float shift =
-        bend < 0.0f ? std::clamp(0.5f * (before - after) / bend, -0.5f, 0.5f) : 0.0f;
+    const float shift = ParabolaShift(before, mean[peak], after);
     pedal.peakAngle = Wrapped((static_cast<float>(peak) + shift) * polarPointDegrees);
     pedal.peakForce = mean[peak] - 0.25f * (before - after) * shift;
     DeadSpot(mean, 0, pedal.topDeadSpotAngle, pedal.topDeadSpotDepth);
@@ -352,48 +387,8 @@
     if (used == 0) return;
     TurnPlace byBack[polarMostTurns + 1];
     PlaceRecentTurns(polar, used, byBack);
-    // Each revolution counts the same at every angle: its curve between its own frames, then
-    // the mean of the curves; its power phases from its own frames, then their mean.
-    double rightSum[polarPoints] = {};
-    double leftSum[polarPoints] = {};
-    PowerPhase rightPhases[polarMostTurns];
-    PowerPhase leftPhases[polarMostTurns];
-    // The peaks as power phases' starts, to be averaged round the circle with them.
-    PowerPhase rightPeaks[polarMostTurns];
-    PowerPhase leftPeaks[polarMostTurns];
-    double rightPeakForce = 0.0;
-    double leftPeakForce = 0.0;
-    std::vector<Sample> right;
-    std::vector<Sample> left;
-    float curve[polarPoints];
-    for (int back = used; back >= 1; --back) {
-        TakeSamples(TurnBack(polar, back), byBack[back], right, left);
-        CurveFromSamples(right, curve);
-        for (int k = 0; k < polarPoints; ++k) rightSum[k] += curve[k];
-        CurveFromSamples(left, curve);
-        for (int k = 0; k < polarPoints; ++k) leftSum[k] += curve[k];
-        rightPhases[back - 1] = PhaseOf(right);
-        leftPhases[back - 1] = PhaseOf(left);
-        float force = 0.0f;
-        PeakOf(right, rightPeaks[back - 1].start, force);
-        rightPeakForce += force;
-        PeakOf(left, leftPeaks[back - 1].start, force);
-        leftPeakForce += force;
-    }
-    for (int k = 0; k < polarPoints; ++k) {
-        figures.right[k] = static_cast<float>(rightSum[k] / used);
-        figures.left[k] = static_cast<float>(leftSum[k] / used);
-    }
-    figures.rightPedal = PedalFiguresOf(figures.right);
-    figures.leftPedal = PedalFiguresOf(figures.left);
-    figures.rightPedal.phase = MeanPowerPhase(rightPhases, used);
-    figures.leftPedal.phase = MeanPowerPhase(leftPhases, used);
-    // Each revolution's own peak, found between its frames, rather than the mean curve's, which
-    // is drawn straight between them.
-    figures.rightPedal.peakAngle = MeanPowerPhase(rightPeaks, used).start;
-    figures.leftPedal.peakAngle = MeanPowerPhase(leftPeaks, used).start;
-    figures.rightPedal.peakForce = static_cast<float>(rightPeakForce / used);
-    figures.leftPedal.peakForce = static_cast<float>(leftPeakForce / used);
+    figures.rightPedal = PedalOverTurns(polar, byBack, used, Side::Right, figures.right);
+    figures.leftPedal = PedalOverTurns(polar, byBack, used, Side::Left, figures.left);
 }
 
 PowerPhase MeanPowerPhase(const PowerPhase* phases, int count) {
